The table of reference conversions for real zones says nothing about the day of the year, so a localtime that miscounts tm_yday passes every comparison made against it. The table also has no date after February 29 in a leap year, where such a miscount is most likely. The day of the year should be part of what each conversion is compared with, including dates late in a leap year. The way back through mktime should also show that mktime works out the weekday and day of the year itself.

The known table holds a reference conversion for each instant, and check_fields compares the result of localtime with it field by field. The comment above check_fields admits one omission: tm_yday is not part of Known and is not checked. Everything else that localtime fills in is compared, including tm_gmtoff and tm_zone. The day of the year comes from its own calculation in most implementations, probably here too, so a correct tm_mon and tm_mday do not prove that it is right.

Take the first row, 1615705199 in America/New_York. It expects 2021 March 14 at 01:59:59 EST, and the right tm_yday is 31 + 28 + 13 = 72. Under the present lines a localtime that returned 73 or 0 there would pass, because nothing reads the field. With a year_day member in Known and one more CHECK_EQ in check_fields, the row expects 72 and either wrong value fails. The comment on the struct needs to say that the count starts at 0, because readers will otherwise expect 73 for March 14.

Adding the expectation to the present rows is not quite enough. The rows in leap years are 951782400, which is 2000 February 28 in New York, and 1200000000, which is 2008 January 10. Both fall before February 29, so their values, 58 and 9, are the same with or without a leap day. A calculation that forgot the leap day would still satisfy the whole table.

I therefore want two more New York rows in 2000. The instant 951955200 is exactly two days after 951782400, so it is March 1 at 19:00 EST, a Wednesday, and its tm_yday is 31 + 29 = 60. A calculation that ignored the leap day would give 59. The instant 978307200 is 305 days later still, which makes it Sunday, December 31 at 19:00 EST, with tm_yday 365. That is the largest value the field can take, and only the last day of a leap year reaches it.

The expected day could instead be computed in check_fields from the month and day in each row. That would leave the rows untouched, but it would put a second calendar calculation, leap rule included, inside the test. A mistake there could match a mistake in the library. The table is meant to hold independent reference values, so a literal number in each row fits it better, even though every row has to change. I place it right after the weekday, since both are derived from the date.

The way back has a similar blind spot. real_zones copies the fields that localtime produced and passes the copy to mktime, but it compares only the returned instant. Checking copy.tm_yday afterwards would prove little as things stand, because the copy already holds the right value before the call. For the first row it would read 72 even if mktime never touched it. Setting tm_wday and tm_yday to -1 before the call removes that accident. mktime is required to ignore both on input and to set them on success, so for that row they must come back as 0 and 72, and a -1 left in place fails.

These two checks belong under the same condition as the existing round trip. The row at -2147483647 - 1 is excluded from the mktime comparison today, and I keep that exclusion, so nothing is claimed about what mktime does with that row. Its localtime result still gets the new comparison: 1901 December 13 is 334 + 12 = 346. The tm_isdst value in the copy stays as localtime set it, which matters for rows such as 1636264799 and 1636264800, on either side of the repeated hour in New York.

The aggregate initialisers are positional, so a row without the new number would shift daylight and offset by one place. All rows therefore have to change together with the struct. What the test should pin down is the zero-based day in common years, the step past February 29, the maximum of 365, and that mktime supplies both derived fields. The comment above check_fields also has to lose its remark about tm_yday, since it stops being true.

@@ -16,8 +16,8 @@
     time_t when;
     /* year, month and weekday are tm_year, tm_mon and tm_wday, so 121, 2, 14 is 2021 March 14 and
        weekday 0 is Sunday; daylight is the expected tm_isdst and offset the expected tm_gmtoff in
-       seconds east of UTC. */
-    int year, month, day, hour, minute, second, weekday, daylight, offset;
+       seconds east of UTC. year_day is tm_yday, counted from 0, so 2021 March 14 is 72. */
+    int year, month, day, hour, minute, second, weekday, year_day, daylight, offset;
     const char *abbreviation;
 };
 
@@ -26,27 +26,30 @@
    second 01:00:00 EST, the repeated hour. The two extremes of a 32-bit time_t, in 1901 and 2038,
    both come out as EST. */
 static const struct Known known[] = {
-    {"America/New_York", 1615705199, 121, 2, 14, 1, 59, 59, 0, 0, -18000, "EST"},
-    {"America/New_York", 1615705200, 121, 2, 14, 3, 0, 0, 0, 1, -14400, "EDT"},
-    {"America/New_York", 1636264799, 121, 10, 7, 1, 59, 59, 0, 1, -14400, "EDT"},
-    {"America/New_York", 1636264800, 121, 10, 7, 1, 0, 0, 0, 0, -18000, "EST"},
-    {"America/New_York", 0, 69, 11, 31, 19, 0, 0, 3, 0, -18000, "EST"},
-    {"America/New_York", -2147483647 - 1, 1, 11, 13, 15, 45, 52, 5, 0, -18000, "EST"},
-    {"America/New_York", 2147483647, 138, 0, 18, 22, 14, 7, 1, 0, -18000, "EST"},
-    {"America/New_York", 951782400, 100, 1, 28, 19, 0, 0, 1, 0, -18000, "EST"},
-    {"America/New_York", 1200000000, 108, 0, 10, 16, 20, 0, 4, 0, -18000, "EST"},
-    {"Europe/Paris", 1616893199, 121, 2, 28, 1, 59, 59, 0, 0, 3600, "CET"},
-    {"Europe/Paris", 1616893200, 121, 2, 28, 3, 0, 0, 0, 1, 7200, "CEST"},
-    {"Europe/Paris", 1635641999, 121, 9, 31, 2, 59, 59, 0, 1, 7200, "CEST"},
-    {"Europe/Paris", 1635642000, 121, 9, 31, 2, 0, 0, 0, 0, 3600, "CET"},
-    {"Europe/Paris", 946080000, 99, 11, 25, 1, 0, 0, 6, 0, 3600, "CET"},
-    {"Australia/Sydney", 1617465599, 121, 3, 4, 2, 59, 59, 0, 1, 39600, "AEDT"},
-    {"Australia/Sydney", 1617465600, 121, 3, 4, 2, 0, 0, 0, 0, 36000, "AEST"},
-    {"Australia/Sydney", 1633795200, 121, 9, 10, 3, 0, 0, 0, 1, 39600, "AEDT"},
-    {":Asia/Kolkata", 1000000000, 101, 8, 9, 7, 16, 40, 0, 0, 19800, "IST"},
+    {"America/New_York", 1615705199, 121, 2, 14, 1, 59, 59, 0, 72, 0, -18000, "EST"},
+    {"America/New_York", 1615705200, 121, 2, 14, 3, 0, 0, 0, 72, 1, -14400, "EDT"},
+    {"America/New_York", 1636264799, 121, 10, 7, 1, 59, 59, 0, 310, 1, -14400, "EDT"},
+    {"America/New_York", 1636264800, 121, 10, 7, 1, 0, 0, 0, 310, 0, -18000, "EST"},
+    {"America/New_York", 0, 69, 11, 31, 19, 0, 0, 3, 364, 0, -18000, "EST"},
+    {"America/New_York", -2147483647 - 1, 1, 11, 13, 15, 45, 52, 5, 346, 0, -18000, "EST"},
+    {"America/New_York", 2147483647, 138, 0, 18, 22, 14, 7, 1, 17, 0, -18000, "EST"},
+    {"America/New_York", 951782400, 100, 1, 28, 19, 0, 0, 1, 58, 0, -18000, "EST"},
+    /* 2000 is a leap year: the day after February 29, and the last day, which is number 365. */
+    {"America/New_York", 951955200, 100, 2, 1, 19, 0, 0, 3, 60, 0, -18000, "EST"},
+    {"America/New_York", 978307200, 100, 11, 31, 19, 0, 0, 0, 365, 0, -18000, "EST"},
+    {"America/New_York", 1200000000, 108, 0, 10, 16, 20, 0, 4, 9, 0, -18000, "EST"},
+    {"Europe/Paris", 1616893199, 121, 2, 28, 1, 59, 59, 0, 86, 0, 3600, "CET"},
+    {"Europe/Paris", 1616893200, 121, 2, 28, 3, 0, 0, 0, 86, 1, 7200, "CEST"},
+    {"Europe/Paris", 1635641999, 121, 9, 31, 2, 59, 59, 0, 303, 1, 7200, "CEST"},
+    {"Europe/Paris", 1635642000, 121, 9, 31, 2, 0, 0, 0, 303, 0, 3600, "CET"},
+    {"Europe/Paris", 946080000, 99, 11, 25, 1, 0, 0, 6, 358, 0, 3600, "CET"},
+    {"Australia/Sydney", 1617465599, 121, 3, 4, 2, 59, 59, 0, 93, 1, 39600, "AEDT"},
+    {"Australia/Sydney", 1617465600, 121, 3, 4, 2, 0, 0, 0, 93, 0, 36000, "AEST"},
+    {"Australia/Sydney", 1633795200, 121, 9, 10, 3, 0, 0, 0, 282, 1, 39600, "AEDT"},
+    {":Asia/Kolkata", 1000000000, 101, 8, 9, 7, 16, 40, 0, 251, 0, 19800, "IST"},
 };
 
-/* Compares every field of the expectation. tm_yday is not part of Known and is not checked here. */
+/* Compares every field of struct tm with the expectation. */
 static void check_fields(const struct tm *fields, const struct Known *expected)
 {
     CHECK_EQ(fields->tm_year, expected->year);
@@ -56,6 +59,7 @@
     CHECK_EQ(fields->tm_min, expected->minute);
     CHECK_EQ(fields->tm_sec, expected->second);
     CHECK_EQ(fields->tm_wday, expected->weekday);
+    CHECK_EQ(fields->tm_yday, expected->year_day);
     CHECK_EQ(fields->tm_isdst, expected->daylight);
     CHECK_EQ(fields->tm_gmtoff, expected->offset);
     CHECK_TEXT(fields->tm_zone, expected->abbreviation);
@@ -73,8 +77,14 @@
         CHECK_TEXT(tzname[fields->tm_isdst], known[i].abbreviation);
         /* And back: mktime finds the same instant from the fields. */
         struct tm copy = *fields;
+        /* mktime ignores these two and must fill them in itself, so both start out wrong. */
+        copy.tm_wday = copy.tm_yday = -1;
         /* Every instant but the most negative one must survive a localtime and mktime round trip. */
-        if (known[i].when != -2147483647 - 1) CHECK_EQ(mktime(&copy), known[i].when);
+        if (known[i].when != -2147483647 - 1) {
+            CHECK_EQ(mktime(&copy), known[i].when);
+            CHECK_EQ(copy.tm_wday, known[i].weekday);
+            CHECK_EQ(copy.tm_yday, known[i].year_day);
+        }
     }
     use_zone("America/New_York");
     CHECK_TEXT(tzname[0], "EST");
